Some wrapText cases would pass even if the wrapping were wrong. The sample kana repeat after ten characters, exactly what a 20-column row holds, so a row returned twice looks the same as the correct next row. Kana alone also cannot tell a width limit of 20 from 21, or 250 from 251, and the case for tab stops below 1 accepts a tab one column too wide. Please make the cases catch repeated rows, width limits one column too high and tabs one column off. Keep the existing cases; wrapText itself should not change.

The weakness is in the sample texts. The table compares the rows that wrapText returns with expected rows, so a case is worth only as much as the difference between a right row and a plausible wrong one. In several places that difference is zero, and a faulty wrapper would still match the table.

The clearest instance is kana(n). It cycles through ten kana, each two columns wide, so the cycle spans exactly the 20 columns of the narrowest row. The comment in kana(from, to) even states the consequence: kana(10, 20) equals kana(10). If wrapText returned the first row a second time in place of the second, the comparison would succeed.

Take kana(25) wrapped at 20 columns. With the present cycle the three pieces are あいうえおかきくけこ, the same ten kana again, and あいうえお. With a cycle of the 46 basic kana the second piece becomes さしすせそたちつてと and the third なにぬねの, so a repeated or misplaced row shows at once. The expected rows are built by the same helper as the text, so they follow the new cycle without being rewritten.

I choose 46 because it is the natural full table and because neither 10 nor 125, the kana counts of full rows at 20 and 250 columns, is a multiple of it. A cycle of eleven kana would also avoid the exact match, but it would still repeat characters within a text of 25. The first ten kana stay the same, so a case that uses no kana beyond the tenth keeps its text. The two comments that describe the ten-kana cycle become false and have to change with it.

The second weakness is parity. Every kana takes two columns, so a row of kana alone can only measure even widths. The case with kana(260) under paragraphWrapOption(1000) expects 125 kana in its first row. A limit of 251 columns gives the same rows, because a 126th kana would need 252. The lower limit has the same flaw, as ten kana fill a row of 20 and also the usable part of a row of 21.

Putting one letter in front moves the kana to odd columns. The text "a" + kana(10) spans 21 columns, so at a width of 20 the row ends after the ninth kana, at column 19, and the tenth goes to the next row. At 21 the whole text would fit in one row. The same holds for "a" + kana(125), which spans 251 columns and has to break after 124 kana at a limit of 250. I prefer this to using letters alone, because a break inside a run of letters brings in the word rule, and the expected rows would then depend on two rules.

WrapOption documents that wrapping keeps WrapByte within 20-250, so a width inside that range has to be left as it is. I therefore also want a case just inside each end. At 21 columns "a" + kana(10) stays in one row, and at 249 columns kana(125), which spans 250, leaves its last kana for a second row. These two also catch a wrapper that rounds odd widths to even ones.

Tabs have a similar blind spot. The present case for tab stops below 1 wraps letters(18) + "\tあ" with noTabStops and expects あ in the second row. With the correct single fill column the tab ends at column 19 and あ does not fit. With two fill columns it ends at 20, and あ still does not fit, so both widths give the same rows. Following the tab with "x" separates them: one fill column gives a single row that ends at column 20, while two would push x into a second row.

For ordinary stops I pin both sides. A tab at the row start followed by letters(12) fills exactly 20 columns, so a tab wider than eight would overflow. A tab after three letters has to reach column 8 as well, which a fixed eight-column tab would miss, so one case fills the row exactly after it and another leaves one column, too little for あ. A tab that already stands on a stop, after letters(8), gets the same pair of checks against column 16. Where the nearest stop lies past the row end, letters(17) + "\tx" shows that the tab takes up the rest of the row and leaves no room even for one letter.

Cases that fill the row exactly rely on the documented meaning of FollowRetMark: when the last piece of a line fills its row, that row ends the line. The options from paragraphWrapOption presumably leave that field at its default of true, since its description names only punctuation, words and the leading rule as its own choices. So these cases expect one row marked with "¶" and no empty row after it.

To keep the first weakness from returning, I also check the table itself: no case may list the same expected row twice. QStringList::removeDuplicates on a copy of c.rows returns the number of duplicates it drops, and that number has to be 0. This works on the marked text, so it finds only rows that are equal including their "¶", which is exactly the situation where one expected row could stand in for another. It is an expectation like the main comparison, so a failure names the case and lets the others run.

I considered a separate check that joins the rows of each line and compares them with the input. It would add little, because the expected rows already spell out the whole text once they are distinguishable. Better samples and tighter boundaries fix the cause, and they keep the table as the one place where the behaviour is described. Nothing here asks wrapText for anything new; the added expectations follow from its documented column counts, width range and tab stops.

@@ -2,7 +2,9 @@
  * Checks wrapText against a table of cases. Each case's text is encoded to Shift JIS and wrapped
  * under its options. Its rows are turned back into text and compared with the expected rows. The
  * helpers build texts whose column widths can be counted: letters(n) spans n columns and kana(n)
- * spans 2n. So each expected break can be read off a count.
+ * spans 2n. So each expected break can be read off a count. Kana alone measure only even widths:
+ * a case that has to tell a width from the one next to it puts a letter before them or fills its
+ * row to the last column.
  */
 #include "render/WrapEngine.h"
 
@@ -16,7 +18,7 @@
 // The first n letters of a cycle: single-byte letters, or double-byte kana of two columns each.
 QString cycled(const QString& cycle, int n) {
     QString text;
-    // The index wraps with i % cycle.size(), so kana(12) is the ten kana followed by あい again.
+    // The index wraps with i % cycle.size(), so kana(48) is the 46 kana followed by あい again.
     for (int i = 0; i < n; ++i)
         text += cycle[i % cycle.size()];
     return text;
@@ -25,11 +27,15 @@
     return cycled(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), n);
 }
 QString kana(int n) {
-    return cycled(QStringLiteral("あいうえおかきくけこ"), n);
+    // The cycle is the 46 basic kana. Neither 10 nor 125, the kana in a full row of 20 and of 250
+    // columns, is a multiple of 46, so a full row never reads the same as the one after it and a
+    // row returned twice shows.
+    return cycled(QStringLiteral("あいうえおかきくけこさしすせそたちつてと"
+                                 "なにぬねのはひふへほまみむめもやゆよらりるれろわをん"),
+                  n);
 }
 QString kana(int from, int to) {
-    // Takes letters from up to to-1 of the same cycle, so kana(10, 20) equals kana(10) and
-    // kana(20, 25) is its first five kana.
+    // Takes kana from up to to-1 of the same cycle, so kana(10) + kana(10, 20) equals kana(20).
     return kana(to).mid(from);
 }
 
@@ -73,6 +79,21 @@
          kana(260),
          paragraphWrapOption(1000),
          {kana(125), kana(125, 250), kana(250, 260) + "¶"}},
+        // The letter moves the kana to odd columns, where limits of 21 and 251 would give other
+        // rows than 20 and 250. Widths just inside the limits are kept as they are.
+        {"width raised to 20, not 21",
+         "a" + kana(10),
+         paragraphWrapOption(10),
+         {"a" + kana(9), kana(9, 10) + "¶"}},
+        {"width 21 kept", "a" + kana(10), paragraphWrapOption(21), {"a" + kana(10) + "¶"}},
+        {"width lowered to 250, not 251",
+         "a" + kana(125),
+         paragraphWrapOption(1000),
+         {"a" + kana(124), kana(124, 125) + "¶"}},
+        {"width 249 kept",
+         kana(125),
+         paragraphWrapOption(249),
+         {kana(124), kana(124, 125) + "¶"}},
         {"double-byte never split", letters(19) + kana(3), w20, {letters(19), kana(3) + "¶"}},
         {"full stop hangs", kana(10) + "。" + kana(2), w20, {kana(10) + "。", kana(2) + "¶"}},
         {"hanging stops at W + 2", kana(10) + "、」あ", w20, {kana(10) + "、", "」あ¶"}},
@@ -104,6 +125,36 @@
          letters(18) + "\tあ",
          noTabStops,
          {letters(18) + "\t", "あ¶"}},
+        // A row filled to its last column shows a tab that is too wide. A row with one column
+        // left, too few for あ, shows a tab that is too narrow.
+        {"tab at row start fills no further than column 8",
+         "\t" + letters(12),
+         w20,
+         {"\t" + letters(12) + "¶"}},
+        {"tab after text fills no further than column 8",
+         letters(3) + "\t" + letters(12),
+         w20,
+         {letters(3) + "\t" + letters(12) + "¶"}},
+        {"tab after text fills up to column 8",
+         letters(3) + "\t" + letters(11) + "あ",
+         w20,
+         {letters(3) + "\t" + letters(11), "あ¶"}},
+        {"tab on a stop fills no further than the next stop",
+         letters(8) + "\t" + letters(4),
+         w20,
+         {letters(8) + "\t" + letters(4) + "¶"}},
+        {"tab on a stop fills up to the next stop",
+         letters(8) + "\t" + letters(3) + "あ",
+         w20,
+         {letters(8) + "\t" + letters(3), "あ¶"}},
+        {"tab stopped at the row end leaves no column free",
+         letters(17) + "\tx",
+         w20,
+         {letters(17) + "\t", "x¶"}},
+        {"tab stops taken as 1 fill one column",
+         letters(18) + "\tx",
+         noTabStops,
+         {letters(18) + "\tx¶"}},
         {"opening bracket goes to the next row",
          kana(9) + "「" + kana(2),
          leading,
@@ -120,8 +171,12 @@
     };
     // The case name goes into each failure message, and EXPECT_EQ lets the remaining cases run
     // after a mismatch.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(wrapped(c.text, c.options), c.rows) << c.name;
+        // Equal rows in one case could stand in for each other unnoticed, so a case has none.
+        QStringList distinct = c.rows;
+        EXPECT_EQ(distinct.removeDuplicates(), 0) << c.name << ": an expected row repeats";
+    }
 }
 
 } // namespace
